The resource database tests look things up only through a real directory list whose texts are all non-null. The headers also promise that having no list at all, or a null text inside a list, stands for the base directory. Please cover both promises for lookups, including the position of a null entry in the result order, so that a regression there is noticed.

The fixture's Lookup turns a vector of folder names into a DirectoryList and always passes &list to ResourceDatabaseLookup. Every text in that list comes from c_str(), so neither the list pointer nor any of its entries can be null. The closest case today is Lookup({""}, "FontOutline", "Courier"), which passes a count of 1 and one empty but non-null text, and expects /base/c. That covers the empty directory entry only.

The contract is wider than that. The comment on ResourceDatabaseLookup says that an empty directory entry, or no list, stands for base, and the comment on DirectoryList says that a null text counts as empty. Both are inputs a shell can reasonably supply, and both are easy to break: a loop that reads the count without checking the pointer, or a check for an empty string that dereferences a null text, would pass the existing lookups and fail only in use.

I could make the vector parameter of Lookup optional, or reserve a special folder name to mean null, but either would complicate every existing call for the sake of two cases. The second half of Lookup already does what I need once it has a list pointer: it calls the database, copies the pairs and frees the matches. So I split it there. Lookup builds its list and hands it to LookupIn, which takes a const DirectoryList* as given and uses t.path as the base. Existing calls still pass the same list, base, category and pattern, so their expectations do not move.

For the missing list, the base file holds Courier=c and Times-Roman=tr under //base, and a second file in folder a holds Times-Bold. LookupIn(nullptr, "FontOutline", nullptr) should give /base/c and /base/tr and nothing from folder a, which also shows that the search does not descend into subfolders. The pattern Times* then narrows the result to Times-Roman. For the null text, I use the three entries a, null, b. The expected values are /a/1, /base/2 and /b/3 in that order, because matches follow list order. Placing the null in the middle catches an implementation that skips it, stops at it, or moves the base to the front or the back.

These are two separate tests because a database that keeps files it has read might answer a second list from the first one's files. That probably depends on how the cache is keyed, which is not what I want to pin down here, and SetUp resets the database for each test. I also leave a non-null list with a count of 0 alone: the header comments do not say whether it means the base or no directories, so a check on it would invent a rule. No production code has to change.

@@ -28,9 +28,14 @@
     std::vector<const char*> texts;
     for (const std::string& p : paths) texts.push_back(p.c_str());
     DirectoryList list{static_cast<int32_t>(texts.size()), texts.data()};
+    return LookupIn(&list, category, pattern);
+  }
+  // Lookup through the list as given (null for no list); t is the base directory.
+  std::vector<std::pair<std::string, std::string>> LookupIn(const DirectoryList* list, const char* category,
+                                                            const char* pattern) {
     const char** names = nullptr;
     const char** values = nullptr;
-    int32_t n = ResourceDatabaseLookup(&list, t.path.c_str(), category, pattern, &names, &values);
+    int32_t n = ResourceDatabaseLookup(list, t.path.c_str(), category, pattern, &names, &values);
     std::vector<std::pair<std::string, std::string>> r;
     for (int32_t i = 0; i < n; ++i) r.emplace_back(names[i], values[i]);
     ResourceDatabaseFreeMatches(names, values);
@@ -152,6 +157,25 @@
   EXPECT_EQ(Lookup({""}, "FontOutline", "Courier"), (Pairs{{"Courier", "/base/c"}}));
 }
 
+TEST_F(ResourceTest, NoListStandsForTheBase) {
+  t.Write("psres.upr", "PS-Resources-1.0\nFontOutline\n.\n//base\nFontOutline\nCourier=c\nTimes-Roman=tr\n.\n");
+  t.Write("a/psres.upr", "PS-Resources-1.0\nFontOutline\n.\n//a\nFontOutline\nTimes-Bold=tb\n.\n");
+  // Only the base directory's own file is read, not the one in the folder below it.
+  EXPECT_EQ(LookupIn(nullptr, "FontOutline", nullptr), (Pairs{{"Courier", "/base/c"}, {"Times-Roman", "/base/tr"}}));
+  EXPECT_EQ(LookupIn(nullptr, "FontOutline", "Times*"), (Pairs{{"Times-Roman", "/base/tr"}}));
+}
+
+TEST_F(ResourceTest, ANullEntryStandsForTheBaseInListOrder) {
+  t.Write("a/psres.upr", "PS-Resources-1.0\nFontOutline\n.\n//a\nFontOutline\nTimes-Roman=1\n.\n");
+  t.Write("psres.upr", "PS-Resources-1.0\nFontOutline\n.\n//base\nFontOutline\nTimes-Bold=2\n.\n");
+  t.Write("b/psres.upr", "PS-Resources-1.0\nFontOutline\n.\n//b\nFontOutline\nTimes-Italic=3\n.\n");
+  std::string a = t.At("a"), b = t.At("b");
+  const char* texts[] = {a.c_str(), nullptr, b.c_str()};
+  DirectoryList list{3, texts};
+  EXPECT_EQ(LookupIn(&list, "FontOutline", "Times*"),
+            (Pairs{{"Times-Roman", "/a/1"}, {"Times-Bold", "/base/2"}, {"Times-Italic", "/b/3"}}));
+}
+
 TEST_F(ResourceTest, AFailedLookupRescansAndFindsANewFile) {
   t.Write("a/psres.upr", "PS-Resources-1.0\nFontOutline\n.\n//a\nFontOutline\nCourier=c\n.\n");
   t.MakeFolder("b");
